Automation scripts are meant to be UTF-8 text, but loading a project accepts a stored script with any bytes in it, for example one in Latin-1 or one that ends in the middle of a character. Such a script looks usable until something decodes it. When a stored start or exit script is not valid UTF-8, it should be read as empty and reported like the other unusable scripts, and the report should give the line of the first bad byte so that the user can find it. The other script must stay unaffected, and valid scripts must load unchanged.

ReadScript refuses a stored script for two reasons today, and its comment names both: the value is not a text, or it is too long. Whatever passes these two checks goes straight to return script. Nothing looks at the bytes themselves, so a text value holding arbitrary 8-bit data is handed on as a usable script.

That does not fit what the scripts are. The PythonAutomationConfig header declares them to be UTF-8 text, while the stream's string values may carry any bytes. CString does not validate either, because it wraps a std::string, and its conversion to QString simply assumes UTF-8. A script in another encoding therefore loads silently. Any code that turns it into a QString then probably gets replacement characters, and saving that text again would make the damage permanent. PythonController reads its configuration through the same Read, so the bad bytes reach the automation side as well.

The right place for the check is ReadScript, after the length check. Both keys go through this function, so one check covers the start script and the exit script. Placing it after the length check also means that an oversized script is still reported as too long, and that the scan never runs over more text than the limit allows. By then ReadStr has consumed the value, so no SkipValue is needed before returning empty.

I consider failing the stream through its Check function instead, but that is the wrong severity. The comment at the top of the file draws the line clearly: an unusable script costs only itself, while a broken record empties both and throws. A script in the wrong encoding sits in a record that is otherwise well formed, so the exit script should survive a bad start script. Calling ReportUnusable and returning an empty CString follows that rule.

For the detection itself, the shortest way is to convert to QString and back and compare the result with the stored text. That gives a yes or no answer, but it makes two conversions of a text that may be large, and it does not directly say where the problem is. A user with a script of several hundred lines needs the position. A small scan over the bytes yields it at no extra cost, so I prefer that. It needs only std::string and std::size_t from the standard library, and CString already exposes its std::string through str().

The scan has to be strict, otherwise it only moves the problem. Utf8SequenceLength accepts lead bytes 0xC2 to 0xF4 for sequences of two to four bytes and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points beyond U+10FFFF. A position past the end reads as 0, which is not a continuation byte, so a sequence cut off at the end of the script is refused without reading outside the string. A zero byte inside a script is valid UTF-8 and stays accepted, because this change is about the encoding alone.

Take a start script whose first line is import os, whose second line is the comment # Maß stored in Latin-1, and whose third line is run() without a final newline. That is 21 bytes, with ß as the single byte 0xDF. Today ReadScript returns all 21 bytes and reports nothing. With the check, 0xDF announces a two-byte sequence, but the next byte is the newline 0x0A, so the result is an empty script. The report carries the stored text "start_script: 21 bytes" and the reason "is not valid UTF-8 in line 2". The same script stored in UTF-8 has 0xC3 0x9F for that letter and 22 bytes, and it is returned as it is.

A second case is a one-line script that consists of a hash sign, a space, the digit 5, another space and then 0xE2 0x82, the first two bytes of a euro sign. These 6 bytes are returned unchanged at present. Under the new check the third byte of the sequence is missing, so the script becomes empty and the report names line 1.

The visible consequence is that a project holding such a script now opens with that script empty, where it used to open with the raw bytes. If the project is then saved, the stored text is probably replaced by the empty one. This is the same outcome as for a script that is too long, and the report tells the user what happened. Lines are counted by newline characters, so both Unix and Windows line endings give the expected number.

A test should store a Latin-1 start script next to a valid exit script, and expect an empty start script, an intact exit script and one report with the right line. It should also pin down a truncated sequence at the end, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that load byte for byte. An empty script must stay empty without a report, which holds because the scan loop does not run for it.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores both scripts as one keyed object and checks each script as it is read. Read and
  * Write hand the object to the profile helpers; on loading, BeforeLoadImpl empties the scripts and
- * LoadImpl takes one key at a time through ReadScript. An unusable script costs only itself, while
- * a broken record empties both and throws.
+ * LoadImpl takes one key at a time through ReadScript, which accepts valid UTF-8 text up to the
+ * length limit. An unusable script costs only itself, while a broken record empties both and
+ * throws.
  */
 #include "devices/PythonAutomationConfig.h"
 
@@ -14,12 +15,57 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <string>
+
 namespace tessaro {
 
 namespace {
 
 constexpr const char* StartScriptKey = "start_script";
 constexpr const char* ExitScriptKey = "exit_script";
+
+// Length of the UTF-8 sequence that starts at pos; 0 when the bytes there are not valid UTF-8.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    // Past the end this gives 0, which is no continuation byte: a truncated sequence is refused.
+    const auto byteAt = [&text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes, which excludes overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and code points beyond U+10FFFF (0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The line (from 1) of the first byte that is not valid UTF-8; 0 when the whole script is valid.
+int FindInvalidUtf8Line(const CString& script)
+{
+    const std::string& text = script.str();
+    int line = 1;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            return line;
+        if (text[pos] == '\n')
+            ++line;
+        pos += length;
+    }
+    return 0;
+}
 
 void ReportUnusable(const CString& key, const QString& stored, const QString& reason)
 {
@@ -28,7 +74,8 @@
                                QStringLiteral("an empty script"));
 }
 
-// The script under the pending key; empty (reported) when it is not a text or too long.
+// The script under the pending key; empty (reported) when it is not a text, too long or not valid
+// UTF-8.
 CString ReadScript(IIStream& in, const CString& key)
 {
     if (in.GetValueType() != StreamValueType::String) {
@@ -43,6 +90,11 @@
         ReportUnusable(
             key, QStringLiteral("%1 bytes").arg(script.GetLength()),
             QStringLiteral("is longer than %1 bytes").arg(PythonAutomationConfig::MaxScriptLength));
+        return {};
+    }
+    if (const int line = FindInvalidUtf8Line(script); line > 0) {
+        ReportUnusable(key, QStringLiteral("%1 bytes").arg(script.GetLength()),
+                       QStringLiteral("is not valid UTF-8 in line %1").arg(line));
         return {};
     }
     return script;
